When a source below script/ or effects/ is deleted or renamed, its earlier copy stays below FOLDER/turned/, where an outdated include can still find it. Such leftover .h and .cpp copies should disappear on the next run, and a failed removal should be reported and end the run.

The loop in main walks effects and script below root and collects the .h and .cpp files that exist there now. It never looks at what earlier runs left in the turned folder. If script/old.h has been deleted, the loop simply does not meet it, so nothing in these lines touches turned/script/old.h. A source that still includes it would then probably go on compiling against the stale copy, and the mistake would surface only in a build from the real tree.

I compare the turned folder with root directly: for each source found below turned/effects and turned/script, I check whether the same relative path exists below root, and remove the copy if it does not. Emptying the whole folder first would be simpler, but every copy would then be written anew, and a build that goes by file times would probably recompile far too much. The test for what counts as a source is now needed in two places, so it moves into one helper. Hidden files and other extensions are therefore treated alike in both walks.

On a first run, turned/script may not exist yet. Constructing the directory iterator with an error_code yields an empty walk in that case, whereas the throwing form would abort the program. A removal that fails prints the path and the cause on standard error in the format already used for write errors, and main returns 1. The removal runs right after the sources are collected. Directories that become empty stay, since they cannot satisfy an include of a header.

A test should pin down that, with script/old.h gone and script/new.h present, turned/script/old.h is removed and turned/script/new.h is not. Today this loop leaves both alone. An object file such as turned/script/old.o must survive, because its extension is neither .h nor .cpp, and so must a hidden turned/effects/.x.h. A run without any turned folder must get past the removal without an error.

@@ -94,6 +94,26 @@
     return false;
 }
 
+bool isSource(const fs::path& file) {
+    return !file.filename().string().starts_with('.') &&
+           (file.extension() == ".h" || file.extension() == ".cpp");
+}
+
+// Removes what was turned of sources that are gone, so that nothing includes it any more. False, after a
+// line, if it can't be removed.
+bool removeGone(const fs::path& root, const fs::path& turned) {
+    std::error_code error;  // there is nothing yet the first time
+    for (const char* name : {"effects", "script"})
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(turned / name, error)) {
+            if (!isSource(file.path()) || fs::exists(root / file.path().lexically_relative(turned))) continue;
+            fs::remove(file.path(), error);
+            if (!error) continue;
+            fprintf(stderr, "%s: error: %s\n", file.path().c_str(), error.message().c_str());
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +124,9 @@
     std::vector<Source> sources;
     for (const char* name : {"effects", "script"})
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(root / name))
-            if (const fs::path own = file.path().filename();
-                !own.string().starts_with('.') && (own.extension() == ".h" || own.extension() == ".cpp"))
+            if (isSource(file.path()))
                 sources.push_back({file.path().lexically_relative(root).string(), contentOf(file)});
+    if (!removeGone(root, folder / "turned")) return 1;
     std::ifstream learnt(folder / "fixed");
     Names fixed(std::istream_iterator<std::string>(learnt), {});
     // The clock has those, too.
